The scripted module in the exchange tests waits longer than its comments say. When the interleaving test has finished its exchanges, the module usually stays in its read for the full 2 s before it notices the stop, so a passing test wastes that time. A line read announced as "up to 2 s" also restarts that limit for every character. Make the module end promptly and the limit hold for the whole line.

In the interleaving test the peer thread tests `stop` only between calls of `ReadLine()`. After the last reply it normally loops round at once, finds `stop` still false and enters `ReadLine()` again, where `poll` waits 2000 ms. Setting `stop` from the test body does not wake that `poll`. The comment says that the peer ends at its next wait, but in fact it ends only after that wait has run out, and whoever joins `peer_` afterwards, probably the fixture's teardown, pays for it.

`ReadLine()` has a related fault. Its comment promises a blocking read of up to 2 s, but the 2000 ms are passed to `poll` afresh for each character. If a host sent "~01R" and the CR with 1.5 s before each byte, the present code would accept all five bytes and return "~01R" after about 7.5 s. With one deadline taken on entry, the first byte arrives at 1.5 s, the second would be due at 3 s, and the function returns "~<timeout>" after about 2 s.

To end the peer I prefer the end of the stream to a flag. `shutdown(host_, SHUT_WR)` makes the module's descriptor readable at once, `read` returns 0 and `ReadLine()` already turns that into "<eof>". Shortening the `poll` would only reduce the delay, and it would weaken the limit for the other users of `ReadLine()`. The half-close also leaves the host's receiving side open, so a reply the peer is still writing does not hit a closed socket. The flag then has no purpose. The loop has to tell the two markers apart, though: today any '<' in the line means `continue`, which would spin for ever on "<eof>". So "<eof>" ends the thread, while "<timeout>" still only repeats the wait, because an idle moment between commands is no reason to stop answering.

The deadline needs care at its edge. A negative time-out makes `poll` wait without limit, so once the remaining time is zero or less I pass 0. Bytes that have already arrived are then still read, and an empty socket gives "<timeout>" straight away. The time comes from `NowMs()`, which is the monotonic clock, so a change of the wall clock does not matter. The commands these tests send should arrive practically in one go, so I expect none of them to depend on the limit starting again.

The test should pin the prompt end itself, so it joins the peer in its own body and checks that shutdown and join together take less than 1000 ms. That is well below the 2000 ms a peer left in its wait would need, and generous enough for a loaded machine. The worker threads are joined before the shutdown, so no command can still be on its way out, and the check that `wrong` is 0 stays as it is. I leave the per-line deadline without a test of its own, since proving it would mean a deliberate wait of about 2 s.

@@ -40,13 +40,17 @@
     if (module_ >= 0) close(module_);
   }
 
-  // Reads one CR-terminated line on the module's end (blocking, up to 2 s).
+  // Reads one CR-terminated line on the module's end (blocking, up to 2 s for the whole line).
+  // A line that does not come whole ends in "<timeout>", or "<eof>" once the host has closed.
   std::string ReadLine() {
+    const long long deadline = NowMs() + 2000;
     std::string line;
     char c;
     while (true) {
       pollfd p{module_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return line + "<timeout>";
+      const long long left = deadline - NowMs();
+      // Never negative: poll would then wait without a limit.
+      if (poll(&p, 1, left > 0 ? (int)left : 0) <= 0) return line + "<timeout>";
       if (read(module_, &c, 1) != 1) return line + "<eof>";
       if (c == '\r') return line;
       line += c;
@@ -180,12 +184,13 @@
 
 TEST_F(ExchangeTest, ExchangesOfOneDeviceDoNotInterleave) {
   // The module answers every line with its own text after a short pause, so an exchange that
-  // is not serialised would take the other thread's reply.
-  std::atomic<bool> stop{false};
-  peer_ = std::thread([&] {
-    while (!stop) {
+  // is not serialised would take the other thread's reply. It answers until the host's end
+  // stops sending; a wait without a command is only repeated.
+  peer_ = std::thread([this] {
+    while (true) {
       std::string line = ReadLine();
-      if (line.find('<') != std::string::npos) continue;
+      if (line.find("<eof>") != std::string::npos) return;
+      if (line.find("<timeout>") != std::string::npos) continue;
       msleep(1);
       Send("!" + line + "\r");
     }
@@ -206,7 +211,11 @@
   std::thread a(worker, "~01A"), b(worker, "~01B");
   a.join();
   b.join();
-  stop = true;  // the peer ends at its next wait
+  // No command follows: the end of the stream takes the peer out of the wait it is in.
+  const long long t0 = NowMs();
+  EXPECT_EQ(shutdown(host_, SHUT_WR), 0);
+  peer_.join();
+  EXPECT_LT(NowMs() - t0, 1000);  // at once, not after the 2 s of a line
   EXPECT_EQ(wrong, 0);
 }
 
